Text in some symbol fonts (platform 3, encoding 0) comes out as missing glyphs even though the font contains the characters. This happens when the cmap subtable starts with a low code such as 0x20 and keeps its symbols at 0xF021 and up. It also happens when the symbols sit on another private-use page, such as 0xF120 to 0xF17E. `CmapCharToGlyph` should find the glyph of an ordinary character code in such fonts. Characters that are found today must keep their glyph, and fonts of the other encodings must behave as before.

For encoding 0, `CmapCharToGlyph` decides from one number, the first start code of the subtable. If that is 0xF000 or more, it looks up `code | 0xF000`; otherwise it looks up `code & 0xFF`. Either way there is a single call to `CmapLookup`, and whatever it answers is final. The decision is right for a font whose codes all lie between 0xF000 and 0xF0FF, and for one that uses plain byte codes throughout. It fails for layouts in between.

The first such layout is a subtable with a low segment in front. Take the segments 0x0020 to 0x0020, 0xF021 to 0xF07E and a closing one at 0xFFFF. The first start code is 0x20, so 'A' is looked up as 0x41. No segment holds 0x41, and the answer is glyph 0, although the font has the character at 0xF041. A single space mapped at its ordinary code is enough to hide the rest of the font.

The second layout uses another page. If the first segment runs from 0xF120 to 0xF17E, the start code passes the 0xF000 test, but 'A' becomes 0xF041, which lies below the segment. The character is at 0xF141, so the result is again glyph 0. The constant 0xF000 serves both as the threshold that recognises a symbol font and as the page of its codes, and only the first of these uses is right in general.

I keep the present lookup as the first attempt and add a second one that runs only when the first answers 0 and the encoding is 0. The second attempt takes its page from the font: `SymbolPage` walks the start codes, picks the first one between 0xF000 and 0xF8FF, and keeps its high byte. In the first example the page is 0xF000 and 'A' is looked up as 0xF041; in the second it is 0xF100 and the value is 0xF141. Both values fall inside their segments, so the glyph stored there is returned. A character that resolves at the first attempt never reaches the new step, which keeps its glyph unchanged.

The obvious alternative is to replace the first-start-code test with the page search altogether. That would send 0x20 in the first example to 0xF020, which that font does not map, and so lose a space that is found today. Deciding once when the index is built does not help either, because in such a font the right range depends on the character. Putting the fallback into `CmapLookup` would be wrong, since its argument is already in the subtable's encoding. The watermark code calls it directly with such values and should get exactly the value it asks for.

The upper bound 0xF8FF matters because the closing segment usually starts at 0xFFFF. Without the bound, a plain byte-coded font would get the page 0xFF00, and code 0xFF would be looked up as 0xFFFF, inside that closing segment. With it, such a font yields page 0 and the first answer stands. I combine the page with the whole `code` rather than its low byte, so for a font whose first start code is already on page 0xF000 the second value equals the first and the result cannot change. The extra scans cost something only for encoding 0 characters that are missing at the first attempt.

`SymbolPage` needs the address of the start codes, which `CmapCharToGlyph` and `CmapLookup` each compute for themselves. A third copy of that layout formula is one too many, so a small `StartCodes` helper serves all three. The early return for a cleared index stays ahead of its use in both functions.

Tests should cover both layouts with 'A', and in the first one also 0x20, which has to keep the glyph of the low segment. A character that neither range holds should still give 0. An encoding 1 subtable with a segment at 0xF021 should give 0 for an otherwise unmapped 'A', which shows that the second attempt is limited to symbol fonts.

@@ -3,7 +3,8 @@
  * subtable's bounds once and stores pointers to its segments and glyph array in the device state;
  * lookups then take a copy of that index and read the font image through it. The image therefore
  * has to stay mapped while the index is in use. A cleared index is a valid state in which every
- * lookup answers glyph 0.
+ * lookup answers glyph 0. In a symbol subtable (encoding 0) a character that is missing at its
+ * first code is looked up once more on the private-use page that the font's own segments name.
  */
 #include "graphics/text/softfont/cmap_index.h"
 
@@ -21,6 +22,27 @@
 }
 
 namespace {
+
+// Symbol fonts keep their codes on a 256-code page of this part of the private use area. The upper
+// bound leaves out the closing segment, which usually starts at 0xFFFF.
+constexpr WORD kSymbolFirst = 0xF000;
+constexpr WORD kSymbolLast = 0xF8FF;
+
+// The start codes follow the end codes and the pad word.
+const BYTE* StartCodes(const CmapIndex& index) {
+  return index.Segments + size_t{index.SegmentCount} * 2 + 2;
+}
+
+// The page of the first segment that starts in the symbol range: a start code of 0xF120 gives
+// 0xF100. 0 when no segment starts there.
+WORD SymbolPage(const CmapIndex& index) {
+  const BYTE* startCodes = StartCodes(index);
+  for (size_t s = 0; s < index.SegmentCount; ++s) {
+    const WORD start = TTU16(startCodes + s * 2);
+    if (start >= kSymbolFirst && start <= kSymbolLast) return static_cast<WORD>(start & 0xFF00);
+  }
+  return 0;
+}
 
 void StoreCmapIndex(PDEV* pdev, const CmapIndex& index) {
   std::memset(pdev->CharMapIndex, 0, sizeof pdev->CharMapIndex);
@@ -80,12 +102,11 @@
 
 WORD CmapCharToGlyph(const CmapIndex& index, WORD code) {
   if (index.Segments == nullptr || index.SegmentCount == 0) return 0;
-  const BYTE* startCodes = index.Segments + size_t{index.SegmentCount} * 2 + 2;
   WORD value;
   if (index.EncodingId == 0) {
-    // Symbol fonts may keep their codes in the 0xF000 range, which the first start code reveals:
-    // 0x41 is then looked up as 0xF041. Otherwise the low byte is used as it is.
-    const bool symbolFont = TTU16(startCodes) >= 0xF000;
+    // Symbol fonts may keep their codes in the 0xF000 range. When the first start code lies there,
+    // 0x41 is first looked up as 0xF041; otherwise the low byte is tried as it is.
+    const bool symbolFont = TTU16(StartCodes(index)) >= kSymbolFirst;
     value = symbolFont ? static_cast<WORD>(code | 0xF000) : static_cast<WORD>(code & 0xFF);
   } else {
     const char ansi = static_cast<char>(code & 0xFF);
@@ -95,14 +116,19 @@
     value = MultiByteToWideChar(0, 0, &ansi, 1, &wide, 1) == 1 ? static_cast<WORD>(wide)
                                                                : static_cast<WORD>(code & 0xFF);
   }
-  return CmapLookup(index, value);
+  const WORD glyph = CmapLookup(index, value);
+  if (glyph != 0 || index.EncodingId != 0) return glyph;
+  // The first start code can mislead: a low segment may precede the symbols, or they may lie on
+  // another page. With symbols from 0xF120 on, 0x41 is now looked up as 0xF141.
+  const WORD page = SymbolPage(index);
+  return page == 0 ? 0 : CmapLookup(index, static_cast<WORD>(page | code));
 }
 
 WORD CmapLookup(const CmapIndex& index, WORD value) {
   if (index.Segments == nullptr || index.SegmentCount == 0) return 0;
   const size_t n = index.SegmentCount;
   const BYTE* endCodes = index.Segments;
-  const BYTE* startCodes = index.Segments + n * 2 + 2;
+  const BYTE* startCodes = StartCodes(index);
   const BYTE* deltas = startCodes + n * 2;
   const BYTE* rangeOffsets = deltas + n * 2;
   for (size_t s = 0; s < n; ++s) {
